People draw an axis by hand, so the same line may arrive from either end, yet the axis scorer tests never take one axis on one picture and swap its two ends. A scorer that lost the mirror for an upward axis, or a symmetry map that ignored which end came first, could go unnoticed. Please cover the swapped axis: its score, the region it yields, where the map's rows start, and the refusal of bad axes. The region should keep its place and size and reverse only its direction. The existing checks should stay as they are.

An axis query is a segment with a first end and a second end, and the scorer's interface gives that order a meaning. The region's unit direction runs from the first end to the second, and the rows of the symmetry map follow the same direction. The line itself has no preferred end, so a person drawing it from the bottom up means the same mirror as one drawing it from the top down. The tests should therefore say which results change when the ends are swapped and which do not.

At the places I intend to touch, the tests stay silent on this. The perfect mirror is scored with `Moved(301, 241, 0, 0)`, whose first end is `cy - half * c` and so lies above the second. The near-border region is checked for `halfWidth` 20.5 only. The map test averages an upper and a lower part of a single map, and the bad-axis loop passes `c.axis` exactly as it is written in the table.

The map is where the gap matters most. The current checks want more than 0.95 on the upper rows and less than 0.7 on the lower ones, for an axis that runs from y = 0 to y = 160. A map that always ran from the top of the picture down, whatever the direction of the axis, would satisfy both. For a caller who draws upward, such a map would be upside down and show the broken half as the good one.

I add a small helper, `Reversed`, which swaps the two ends and carries `halfWidth` along. Writing out swapped coordinates at each use would also work, but a slip in one number would then test a different line. Keeping the optional half-width in the helper matters too, because dropping it would silently change a region with an explicit width into one with the default width.

For the region I can state exact expectations. Take the axis from (60, 40) to (120, 120) on a 201 x 161 picture. Its differences are 60 and 80, so its length is 100, its direction is (0.6, 0.8), its centre is (90, 80) and its half-length is 50. With the ends swapped, the direction must be (-0.6, -0.8), and the centre, half-length and half-width must stay the same. Today no check on `alongX` or `alongY` stands beside the `halfWidth` check, so a sign error there would pass it. The new test compares the two regions field by field, within 1e-9.

The same table holds an upright axis, a level one, and one that starts at y = -400 and has to be cut at the top border. The cut case is worth having because clipping works on one end at a time: in one order the first end is moved, in the other order the second. The region that remains should be the same in both orders. I also repeat the near-border case with its ends swapped, where `halfWidth` must again be 20.5, since the nearer side does not depend on the direction.

For the score I do not ask for bitwise equality. The interface promises the same score for a picture turned by quarter turns or mirrored with its axis, but it says nothing that explicit about swapped ends. Sample positions computed from the opposite direction may round differently, and pinning that would test an implementation detail. I use a tolerance of 0.02, the one the tests already accept for a picture at twice the size. The perfect mirror gets a firmer statement: drawn from below, it must still score above 0.99.

One axis would be a thin basis for the score comparison, so I run it over several on the same picture: the true mirror, a shifted one, a shifted and turned one, and a tilted one with and without an explicit half-width. The true mirror alone would not be enough, because a scorer that gave a high score to any upward axis would pass it. The misplaced axes catch that.

For the map I reuse the picture that is mirrored on its upper half only and ask for the map of the swapped axis. Its first rows must now be the poor ones and its last rows the good ones. A second small helper, `MeanOfRows`, averages a range of rows and leaves out the NaN cells, as the existing loop does. I leave that loop alone, because it also checks the symmetry of each row and counts the outside cells.

The row ranges need care so that both maps are judged on the same places. With 10 rows, the present checks use rows 0 to 3 for the upper half and rows 7 to 9 for the lower half. In the reversed map these become rows 6 to 9 and rows 0 to 2. The bounds `map.rows - map.rows * 2 / 5` and `map.rows - 1 - map.rows * 3 / 5` give 6 and 3, which are exactly those ranges with an exclusive end. I first require the two maps to have equal row and column counts, so the ranges can be shared.

Refusals should not depend on the order of the ends either. In the row whose first end has a NaN coordinate, swapping moves the NaN to the second end, and the phrase must still contain "finite". The same holds for the infinite end, which moves the other way. I run the whole table in both directions instead of adding rows, so that a case added later is covered both ways as well.

The scorer itself needs no change for this, since the region and map expectations follow from what its interface already states. The equal score for a swapped axis is my inference from the region being the same rectangle, which is another reason to give it a tolerance. The existing thresholds and cases keep their present values.

@@ -82,9 +82,28 @@
     return {cx + half * s, cy - half * c, cx - half * s, cy + half * c, {}};
 }
 
+// The same axis drawn the other way: from its second end to its first.
+scoring::AxisQuery Reversed(const scoring::AxisQuery& axis) {
+    return {axis.x2, axis.y2, axis.x1, axis.y1, axis.halfWidth};
+}
+
+// The mean of a map's values on the rows from `first` up to, not including, `last`; places outside
+// the picture are left out.
+double MeanOfRows(const scoring::SymmetryMap& map, int32_t first, int32_t last) {
+    double sum = 0.0, count = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        for (int32_t j = 0; j < map.columns; ++j) {
+            const float v = map.values[static_cast<size_t>(i) * map.columns + j];
+            if (!std::isnan(v)) sum += v, count += 1;
+        }
+    }
+    return sum / count;
+}
+
 TEST(AxisScore, MirrorImageScoresOneAndLessTheFurtherTheAxisMoves) {
     const PixelImage image = MirroredPicture(301, 241);
     EXPECT_GT(Score(image, Moved(301, 241, 0, 0)), 0.99);
+    EXPECT_GT(Score(image, Reversed(Moved(301, 241, 0, 0))), 0.99);
     // Shifts of 1, 2, 4 and 8% of the shorter side, and turns of 1, 2, 4 and 8 degrees, both ways.
     for (const double sign : {1.0, -1.0}) {
         double last = Score(image, Moved(301, 241, 0, 0));
@@ -114,6 +133,37 @@
     const Result<scoring::AxisRegion> region = scoring::RegionOf({20.0, 0.0, 20.0, 160.0, {}}, 201, 161);
     ASSERT_TRUE(region.HasValue());
     EXPECT_DOUBLE_EQ(region->halfWidth, 20.5);
+    // The nearer side is the same one for the axis drawn from below.
+    const Result<scoring::AxisRegion> upward = scoring::RegionOf(Reversed({20.0, 0.0, 20.0, 160.0, {}}), 201, 161);
+    ASSERT_TRUE(upward.HasValue());
+    EXPECT_DOUBLE_EQ(upward->halfWidth, 20.5);
+}
+
+TEST(AxisScore, RegionPointsFromTheFirstEndToTheSecond) {
+    const struct {
+        scoring::AxisQuery axis;
+        double alongX, alongY;
+    } cases[] = {
+        {{100.0, 20.0, 100.0, 120.0, {}}, 0.0, 1.0},
+        {{40.0, 80.0, 160.0, 80.0, {}}, 1.0, 0.0},
+        {{60.0, 40.0, 120.0, 120.0, 10.0}, 0.6, 0.8},
+        {{100.0, -400.0, 100.0, 80.0, 40.0}, 0.0, 1.0},  // cut at the top border
+    };
+    for (const auto& c : cases) {
+        const Result<scoring::AxisRegion> given = scoring::RegionOf(c.axis, 201, 161);
+        const Result<scoring::AxisRegion> reversed = scoring::RegionOf(Reversed(c.axis), 201, 161);
+        ASSERT_TRUE(given.HasValue());
+        ASSERT_TRUE(reversed.HasValue());
+        EXPECT_NEAR(given->alongX, c.alongX, 1e-9);
+        EXPECT_NEAR(given->alongY, c.alongY, 1e-9);
+        EXPECT_NEAR(reversed->alongX, -c.alongX, 1e-9);
+        EXPECT_NEAR(reversed->alongY, -c.alongY, 1e-9);
+        // The same rectangle either way.
+        EXPECT_NEAR(reversed->centreX, given->centreX, 1e-9);
+        EXPECT_NEAR(reversed->centreY, given->centreY, 1e-9);
+        EXPECT_NEAR(reversed->halfLength, given->halfLength, 1e-9);
+        EXPECT_NEAR(reversed->halfWidth, given->halfWidth, 1e-9);
+    }
 }
 
 TEST(AxisScore, SameScoreForThePictureTurnedOrTwiceTheSize) {
@@ -131,6 +181,17 @@
     // Twice the size: pixel centres at 2x + 0.5. Within 0.02, the stated tolerance.
     const auto twice = [](double v) { return 2.0 * v + 0.5; };
     EXPECT_NEAR(Score(Doubled(image), {twice(axis.x1), twice(axis.y1), twice(axis.x2), twice(axis.y2), {}}), score, 0.02);
+}
+
+TEST(AxisScore, AxisDrawnTheOtherWayScoresTheSame) {
+    const PixelImage image = MirroredPicture(181, 133);
+    // The true mirror, misplaced ones, and a tilted one with and without a width of its own.
+    for (const scoring::AxisQuery& axis :
+         {Moved(181, 133, 0, 0), Moved(181, 133, 5, 0), Moved(181, 133, -3, 4),
+          scoring::AxisQuery{70.0, 10.0, 100.0, 120.0, {}}, scoring::AxisQuery{70.0, 10.0, 100.0, 120.0, 25.0}}) {
+        EXPECT_NEAR(Score(image, Reversed(axis)), Score(image, axis), 0.02)
+            << "from " << axis.x1 << ", " << axis.y1 << " to " << axis.x2 << ", " << axis.y2;
+    }
 }
 
 TEST(AxisScore, PictureStoredTurnedScoresAsShownUpright) {
@@ -189,6 +250,15 @@
     EXPECT_GT(outside, map.rows * map.columns / 3);
     EXPECT_GT(upper / upperCount, 0.95);
     EXPECT_LT(lower / lowerCount, 0.7);
+    // Drawn from the bottom up, the map starts at the bottom: the same rows, counted from the other end.
+    const Result<scoring::AxisRegion> upward =
+        scoring::RegionOf(Reversed({80.0, 0.0, 80.0, 160.0, 160.0}), 161, 161);
+    ASSERT_TRUE(upward.HasValue());
+    const scoring::SymmetryMap upwardMap = scoring::MapRegion(*picture, *upward);
+    ASSERT_EQ(upwardMap.rows, map.rows);
+    ASSERT_EQ(upwardMap.columns, map.columns);
+    EXPECT_LT(MeanOfRows(upwardMap, 0, map.rows - 1 - map.rows * 3 / 5), 0.7);
+    EXPECT_GT(MeanOfRows(upwardMap, map.rows - map.rows * 2 / 5, map.rows), 0.95);
 }
 
 TEST(AxisScore, BadAxesAreNamed) {
@@ -208,10 +278,13 @@
         {{-0.5, 0, -0.5, 50, {}}, "border"},
     };
     for (const auto& c : cases) {
-        const Result<scoring::AxisRegion> region = scoring::RegionOf(c.axis, 100, 80);
-        ASSERT_FALSE(region.HasValue()) << c.phrase;
-        EXPECT_EQ(region.Error().kind, ProblemKind::badArgument);
-        EXPECT_NE(region.Error().phrase.find(c.phrase), std::string::npos) << region.Error().phrase;
+        // Whichever end comes first, the problem is the same.
+        for (const scoring::AxisQuery& axis : {c.axis, Reversed(c.axis)}) {
+            const Result<scoring::AxisRegion> region = scoring::RegionOf(axis, 100, 80);
+            ASSERT_FALSE(region.HasValue()) << c.phrase;
+            EXPECT_EQ(region.Error().kind, ProblemKind::badArgument);
+            EXPECT_NE(region.Error().phrase.find(c.phrase), std::string::npos) << region.Error().phrase;
+        }
     }
 }
 
